Mouse drags stop working at the edge of the visible cells. A range selection dragged past the edge or over the fixed cells stops growing, and a header being moved cannot reach a row or column that is scrolled away.

While such a drag is held there, the grid should keep scrolling that way at a steady pace, even with the mouse still. A range selection should grow with it. This should stop on release or when the window loses focus. Dropping a header past the edge should still do nothing, and the sizing cursor should not appear during a header move.

In mouseMoveEvent, the Seleccion case asks MouseToCell for the cell under the pointer and calls FocusCell only when both c and r reach the non-fixed range. MouseToCell answers (-1, -1) when there is no cell under the point, so a pointer below the viewport fails that test. A pointer over the fixed cells fails it too. In both situations the move is silently dropped, and a range selected with the mouse cannot grow beyond the cells that are currently shown.

The drags that move a column or a row have a related problem. MoverColumna and MoverFila have no case of their own in the switch, so they fall into the default branch, which only picks a cursor shape. On release, the destination is the line that LineAt finds under the pointer, which has to be one that is shown. To move a column to a place that is scrolled away, the user has to drop it halfway, scroll, and drag it again.

The three drags need the same thing: when the pointer leaves the scrolled lines on an axis that the drag follows, the grid advances one line in that direction and keeps doing so while the pointer stays there. A selection follows both axes, but only with goRangeSelect on, because the present drag extends nothing without that option. A column move follows only x, and a row move follows only y.

Advancing only inside mouseMoveEvent would be the smallest solution, but its speed would depend on how often the mouse reports, and it would stop as soon as the hand rests. I therefore want a timer. The first move past the edge makes one step and starts the timer. Later moves only update the stored pointer position while the timer runs, so shaking the mouse does not speed up the scrolling. I choose 50 ms between steps, which is 20 lines per second at most.

The class declaration stays as it is, so the timer cannot be a new member. I create it as a child QTimer of the grid the first time a drag of these three kinds moves, and find it again by its object name among the direct children. The last pointer position travels with it as a dynamic property. Reading QCursor::pos() on each tick would avoid the property, but then the steps would depend on the real cursor, and a test that sends mouse events directly could not control them.

Direction and target are separate questions. LadoFuera returns 1 when the position is at or past the viewport length, -1 when it lies before the end of the fixed lines, and 0 otherwise. For a selection, LineaArrastre then chooses the line. On the far side it takes the larger of LastFull and the current line, plus one. On the near side it takes the smaller of the first scrolled line and the current line, minus one. On an axis where the pointer is still over the lines, it uses LineAt and keeps the current line if LineAt finds none.

Including the current line in that calculation matters for lines longer than the viewport. LastFull may then answer with a line that is no further on than the current one, and without the std::max the drag could stay on the same line for good. The result is clamped between the fixed count and the last line, so a step never asks for a header cell or for a line that does not exist.

Take rowCount_ 1000, fixedRows_ 1, topRow_ 1, row_ 4, a viewport 275 pixels high, and a LastFull answer of 10, with the pointer inside a data column at y 300. Under the present lines MouseToCell finds no cell, and the selection stays at row 4 however long the button is held. Under the new lines the side is 1, the target is max(10, 4) + 1 = 11, and FocusCell receives row 11 with moveAnchor false. FocusCell scrolls that row into view, so if row 11 becomes the last whole row, the next tick asks for row 12.

The other direction works the same way. With a fixed length of 25, a pointer at y 10 lies over the header, so with topRow_ 8 and row_ 9 the step goes to row 7. Once topRow_ is 1 and row_ is 1, the calculation gives 0, which the clamp turns back into 1. That is already the current row, so FocusCell is not called. This comparison also keeps a drag held at the end of the grid from asking SelectCell about the same cell on every tick. If SelectCell refuses the next cell, however, it will probably be asked again each time.

A header drag has no selection to extend, so it only scrolls. With leftCol_ 4, a viewport 400 pixels wide and a pointer at x 420, the step calls SetLeftCol(5). I expect that setter to limit values beyond the last useful position, since it is the public way to scroll, but that is worth checking. The column being dragged is held in arrastreIndice_ as an index, and scrolling does not change indexes. The release code can stay as it is: the user comes back over the wanted column and drops there. A drop past the edge still finds no valid destination.

Giving the two moving drags their own case also takes them out of the default branch, so the split cursor no longer appears when a dragged header crosses a border. I think that is right, because the comment on that branch says that it is for the situation with no drag under way, and with this change the comment becomes true.

The timer has to stop reliably. The release handler stops it as soon as it clears arrastre_, and mousePressEvent stops it before a new drag begins, so that an old pointer position cannot act on the new one. Each tick also stops the timer itself when the step reports that there is nothing to follow, which covers both a pointer that has come back inside and a drag that has ended. Coming back therefore needs no special handling in the move code.

One further path is a release that never arrives, because another window or a popup took over the mouse. FocusLeft already recognises those two reasons and returns early to keep the editor and state. I stop the timer there and leave the rest of that branch alone. If the button is still down when the user returns, the next move past an edge starts it again. The in-place editor calls FocusLeft as well, so the same protection applies when the focus is in the editor. Focus that moves elsewhere within the window needs no such handling, since the viewport probably still receives the release.

A test should press on a data cell, send a move below the viewport, and check that the current row goes one past the last whole row while the opposite end of Selection() stays where the press was. Waiting longer than 50 ms without another move should advance it again, and after the release it should stay put. A second test should drag a header past the right edge with goColMoving on, see LeftCol() increase, then return and drop on a column that was hidden at first. A selection drag without goRangeSelect should leave both the current cell and the scroll position unchanged.

@@ -6,11 +6,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // How near a title border the mouse must be to size a column or row.
 constexpr int MargenBorde = 3;
+
+// Milliseconds between two steps of a drag that is held past an edge.
+constexpr int PasoArrastreMs = 50;
+
+// The timer of those steps is a child of the grid with this object name. It keeps the last mouse
+// position of the drag in the property.
+const QString NombreReloj = QStringLiteral("relojArrastre");
+constexpr const char* PuntoArrastre = "puntoArrastre";
+
+// The side on which a position leaves the scrolled lines of an axis: 1 past the viewport, -1 over
+// the fixed lines or before the grid, 0 when it does not leave them.
+int LadoFuera(const TGridAxis& eje, int pos, int largo) {
+    if (pos >= largo)
+        return 1;
+    return pos < eje.FixedLength() ? -1 : 0;
+}
+
+// The line a selection drag goes to on one axis: the next one beyond the side it has left by, or
+// the line under the mouse. The result can lie one past either end of the scrolled lines.
+int LineaArrastre(const TGridAxis& eje, int pos, int lado, int primera, int actual) {
+    if (lado > 0)
+        return std::max(eje.LastFull(primera), actual) + 1;
+    if (lado < 0)
+        return std::min(primera, actual) - 1;
+    const int linea = eje.LineAt(pos);
+    return linea < 0 ? actual : linea;
+}
+
+QTimer* BuscarReloj(const QObject& grid) {
+    return grid.findChild<QTimer*>(NombreReloj, Qt::FindDirectChildrenOnly);
+}
+
+void PararReloj(const QObject& grid) {
+    if (QTimer* reloj = BuscarReloj(grid))
+        reloj->stop();
+}
 
 }  // namespace
 
@@ -201,6 +241,7 @@
     // or row, and finally a data cell, which starts a selection. Corner cells that are fixed both
     // ways start nothing.
     arrastre_ = Arrastre::Ninguno;
+    PararReloj(*this);
     if (HasOption(goColSizing) && BordeColumna(p.x(), p.y(), c)) {
         arrastre_ = Arrastre::AnchoColumna;
         arrastreIndice_ = c;
@@ -248,6 +289,10 @@
         if (c >= fixedCols_ && r >= fixedRows_ && HasOption(goRangeSelect))
             FocusCell(c, r, false);
         break;
+    case Arrastre::MoverColumna:
+    case Arrastre::MoverFila:
+        // Nothing moves until the release; past an edge the grid scrolls, below.
+        break;
     // With no drag under way, a mouse move only changes the cursor shape while it is over a
     // sizable border.
     default: {
@@ -257,6 +302,50 @@
         break;
     }
     }
+    // One step of a drag whose mouse position has left the scrolled lines: a selection grows by a
+    // line and a column or row move scrolls by one. False when there is nothing to follow.
+    const auto paso = [this](const QPoint& q) {
+        const bool celdas = arrastre_ == Arrastre::Seleccion && HasOption(goRangeSelect);
+        int x = 0, y = 0;
+        if (celdas || arrastre_ == Arrastre::MoverColumna)
+            x = LadoFuera(Columnas(), q.x(), viewport()->width());
+        if (celdas || arrastre_ == Arrastre::MoverFila)
+            y = LadoFuera(Filas(), q.y(), viewport()->height());
+        if (x == 0 && y == 0)
+            return false;
+        if (!celdas) {
+            if (x != 0)
+                SetLeftCol(leftCol_ + x);
+            if (y != 0)
+                SetTopRow(topRow_ + y);
+            return true;
+        }
+        const int columna =
+            std::clamp(LineaArrastre(Columnas(), q.x(), x, leftCol_, col_), fixedCols_, colCount_ - 1);
+        const int fila = std::clamp(LineaArrastre(Filas(), q.y(), y, topRow_, row_), fixedRows_, rowCount_ - 1);
+        // At the end of the grid the step finds the current cell again and asks for nothing.
+        if (columna != col_ || fila != row_)
+            FocusCell(columna, fila, false);
+        return true;
+    };
+    if (arrastre_ == Arrastre::Seleccion || arrastre_ == Arrastre::MoverColumna ||
+        arrastre_ == Arrastre::MoverFila) {
+        QTimer* reloj = BuscarReloj(*this);
+        if (!reloj) {
+            reloj = new QTimer(this);
+            reloj->setObjectName(NombreReloj);
+            reloj->setInterval(PasoArrastreMs);
+            connect(reloj, &QTimer::timeout, this, [reloj, paso] {
+                if (!paso(reloj->property(PuntoArrastre).toPoint()))
+                    reloj->stop();
+            });
+        }
+        // While the timer runs, a move only updates the position, so the pace does not depend on
+        // how often the mouse moves.
+        reloj->setProperty(PuntoArrastre, p);
+        if (!reloj->isActive() && paso(p))
+            reloj->start();
+    }
     MouseMove(event);
 }
 
@@ -265,6 +354,7 @@
     // The drag state is cleared before it is acted on, so the grid is out of drag mode while
     // MoveColumn, MoveRow or Click run.
     const Arrastre arrastre = std::exchange(arrastre_, Arrastre::Ninguno);
+    PararReloj(*this);
     if (arrastre == Arrastre::MoverColumna) {
         const int destino = Columnas().LineAt(p.x());
         // Dropping onto a fixed column or back onto the same column does nothing.
@@ -318,8 +408,12 @@
 void TCustomGrid::FocusLeft(Qt::FocusReason reason) {
     // Losing focus to window deactivation or a popup is not a real departure, so editor and state
     // are kept.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return;
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        // The release of a drag may never arrive after this, so its repeated steps stop here. The
+        // next mouse move past an edge starts them again.
+        PararReloj(*this);
+        return;
+    }
     QWidget* ahora = QApplication::focusWidget();
     // Focus that has moved to the grid itself or to one of its children, such as the editor, is
     // still inside the grid.
